With LUMP positive, FQUS35 returns NaN in the bending places of the mass diagonal when the element has no mass, for example with RHO 0, and still reports IERR 0. A massless element should get zeros there.

The surrounding code makes such faults hard to see: the bending integration, the sequence of steps and the decision about the error block all sit in one long closure with a flag changed along the way. Please separate the bending integration from the sequencing and make the error reporting easy to follow. Other results, error codes and printed texts must stay as they are.

The fault sits in the scale factor of the lumped branch. Z is `AREA * TH * RHO` divided by the sum of the four terms `mg(1, 1)`, `mg(4, 4)`, `mg(7, 7)` and `mg(10, 10)`. Each of those terms is built from Gauss-point contributions that carry the factor `TH * RHO`. When that product is zero, both the numerator and the sum are zero, and the division is 0 / 0.

Take the 4 by 2 rectangle with TH 0.5, RHO 0 and LUMP 1. AREA is 8, so it passes the area check. The factor `c` is 0 at every Gauss point, so MG stays zero, and the products with a finite H keep it zero. Z is then 0 / 0, which is NaN. According to the comment in the loop, the bending freedoms go to places 3 to 5 of each node, so for node 2 the diagonal entries 9 to 11 become NaN. That makes twelve bad entries over the four nodes, and the closure still returns `result`, which is 0.

An IERR of 0 is the signal that EM may be used, so the NaN values reach the caller with nothing to warn about them. The consistent branch does not divide at all and hands the zero matrix to SMER30, so it probably gives plain zeros for the same element. The two branches should agree that an element without mass contributes nothing. I know that the model's own mass routine passes LUMP 0, so this concerns direct users of the lumped option.

The repair is small: form the mass first, and use a factor of 0 when the mass is 0. I test the mass and not the sum of the diagonal terms, because the mass is the quantity with a clear meaning. If the sum vanished while the mass did not, something would have gone wrong in H, and a quiet factor of 0 would hide that. An exact comparison with `0.0f` is right, because any non-zero mass must keep the division it has today.

For an element with mass nothing moves. The mass is evaluated as `AREA * TH * RHO` in the same order and then divided by the same sum. The comment's example, a mass of 8 over terms summing to 4, gives Z equal to 2 before and after. If the product underflows to 0 while the sum is not 0, the present division gives 0 and the new condition gives 0 as well.

I considered a different repair: integrate with unit density and thickness and multiply by `TH * RHO` at the end. The sum would then never vanish for a good shape, and no special case would be needed. However, it changes the order of the single-precision products in every term, and so the last digits of ordinary results. That is too high a price for a degenerate input, so I keep `c` exactly as it is.

The larger part of the work is the structure around this line. The closure `run` holds the corner scaling, the skew coefficients, the double Gauss loop, the two products with H, the choice between merge and lumping, and the bookkeeping for the error block. `mg` is first a matrix in field terms and then, after the second product, a matrix in nodal freedoms. A reader has to carry all of that down to the lumped branch before seeing what the division works on.

The bending integration is the natural piece to take out. It needs the area, the scaled corners, the material values and the print arguments, and it produces one 12 x 12 matrix. I make it a function in the anonymous namespace that fills MG with the nodal matrix. H, Tw, the Gauss points and the skew coefficients are needed for nothing else, so they become its locals. It clears MG itself, because it accumulates into it and should not depend on what the caller left there.

The corner scaling stays in `run`. It is short, its area check has its own code of -2, and AREA is needed again for the mass in the lumped branch. Moving it into the new function would force that function to return AREA and a second kind of failure. With the scaling outside, the function has one way to fail, so a bool is enough and `run` turns false into the -1 it returns today.

The error reporting needs more care, because two kinds of failure share the code -1. A negative status from QSFS30 or QJAC30 ends the run, and FQUS35 prints its own error block. A failure of QUPH30 does not end the run: the matrix is still filled, the code reaches IERR, and no second block is printed because QUPH30 has reported itself. Today `own_block` starts true and is switched off only on the last stretch of the closure, so the rule can be understood only by following every return.

I replace the flag with two separate values. `run` returns 0 once EM is filled and a non-zero code when a step stops it. The outcome of QUPH30 goes to `field_status`. IERR takes the code from `run` if there is one and `field_status` otherwise, and the error block depends on the code from `run` alone.

The cases come out as before. If QUPH30 gives -1 and all else succeeds, the present code has `result` -1 with `own_block` false, so IERR is -1 without a block. In the new form `failed` is 0 and `field_status` is -1, which gives the same. If QJAC30 rejects a point, `run` returns -1 and the block is printed with -1, whatever QUPH30 said. The -2 for a bad area takes the same path, as does the 1 for the membrane.

The integration now has a `status` of its own, starting at 0, where the present loop reuses the one left by the membrane call. That is safe: a negative membrane status has already returned, and QSFS30 sets the value before QJAC30 is called. The calls into the plate routines, their order and their print arguments are the same, so the printed output should not change. GAUSS_LINE_POINTS now runs after the area check, which makes no difference for arrays of four values.

A new test should call the lumped form with RHO 0 on a good rectangle and require IERR 0 and 576 zeros, and it could repeat this with TH 0 once it is checked that the membrane routines accept a zero thickness. The lumped w terms of an element with mass should still add up to `AREA * TH * RHO`. The error paths deserve a check as well: a failed inversion must return -1 without FQUS35's block, and a non-positive area must return -2 with it. One existing test passes shear with a Poisson ratio of 1.0, which probably covers the first of these.

@@ -24,6 +24,45 @@
 namespace tuvel {
 
 namespace {
+
+// Consistent bending mass MG (12 x 12) in nodal freedoms, three per node, integrated over 4 x 4
+// Gauss points. AXY holds the corners scaled to an area of 4, AREA is the true area. field_status
+// is the outcome of QUPH30, which does not stop the integration. False when a step at a Gauss
+// point fails; MG is then incomplete.
+bool bending_mass(std::span<float> MG, float AREA, std::span<const float> AXY, int ISHEAR, float RNY, float TH, int ID,
+                  float RHO, int IWR, int IPSW, int& field_status) {
+    std::array<float, 4> g{}, w{};
+    GAUSS_LINE_POINTS(g, w, 4);
+
+    // Skew coefficients of the plate field, its scale SI and its shear parameter P.
+    float SA1 = 0, SA2 = 0, SB1 = 0, SB2 = 0, SC1 = 0, SC2 = 0, SI = 0, P = 0;
+    std::array<float, 144> H{}, Tw{};
+    QUPH30(ISHEAR, AREA, AXY, TH, RNY, SA1, SA2, SB1, SB2, SC1, SC2, SI, P, H, IWR, IPSW, field_status);
+
+    std::fill_n(MG.begin(), 144, 0.0f);
+    const ColumnMatrix<float> mg(MG, 12);
+    std::array<float, 12> ANP{};
+    int status = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        for (std::size_t j = 0; j < 4; ++j) {
+            QSFS30(ANP, SA1, SA2, SB1, SB2, SC1, SC2, AXY, g[i], g[j], ID, IWR, IPSW, status);
+            if (status < 0) return false;
+            float DETJ = 1.0f, DDS = 0.0f;
+            QJAC30(DETJ, DDS, g[i], g[j], AXY, IWR, IPSW, status);
+            if (status < 0) return false;
+            // AREA / 4 undoes the scaling of the corners: for a 4 by 2 rectangle DETJ is 1 and the
+            // factor 2, and as the weights sum to 4 the total area is 8 again.
+            const float c = w[i] * w[j] * DETJ * (AREA / 4.0f) * TH * RHO;
+            for (int k = 1; k <= 12; ++k)
+                for (int l = 1; l <= 12; ++l)
+                    mg(k, l) += c * ANP[static_cast<std::size_t>(k - 1)] * ANP[static_cast<std::size_t>(l - 1)];
+        }
+    // Forms H^T MG H in two products. MG is overwritten, which takes it from the terms of the field
+    // to the nodal freedoms.
+    LINALG_SGEMM('N', 'N', 12, 12, 12, 1.0f, MG, 12, H, 12, 0.0f, Tw, 12);
+    LINALG_SGEMM('T', 'N', 12, 12, 12, 1.0f, H, 12, Tw, 12, 0.0f, MG, 12);
+    return true;
+}
 
 // Runs after a reported error too, and since EM is filled as the last step, the matrix printed
 // then can be all zero.
@@ -64,16 +103,17 @@
         return;
     }
     std::fill_n(EM.begin(), 576, 0.0f);
-    std::array<float, 144> MG{}, H{}, Tw{}, EKM{};
+    std::array<float, 144> MG{}, EKM{};
     std::array<float, 16> EMO{};
     // Both the order and the leading dimension of EKM. With 8, only the first 64 values of the
     // buffer are used and the sixth freedom of each node gets no mass.
     const int NM = IOP == 0 ? 8 : 12;
     const std::array<float, 4> THS = {TH, TH, TH, TH};
 
-    // The steps up to the merge; returns the new status and whether FQUS35's own error block follows.
-    bool own_block = true;
-    // Early returns leave own_block true, so their codes are printed below by FQUS35 itself.
+    // Outcome of QUPH30, kept apart from the codes of run because it does not stop the element.
+    int field_status = 0;
+    // The steps up to the merge. Returns 0 once EM is filled; any other code is reported below by
+    // FQUS35's own error block.
     const auto run = [&]() -> int {
         int status = 0;
         if (IOP == 0)
@@ -84,8 +124,6 @@
         // its matrices exist by then.
         if (status < 0) return 1;
 
-        std::array<float, 4> g{}, w{};
-        GAUSS_LINE_POINTS(g, w, 4);
         // Shoelace formula with X(1), Y(1) and Y(2) taken as zero. A 4 by 2 rectangle gives (4 * 2
         // + 4 * 2) / 2 = 8.
         const float AREA = ((X[1] - X[3]) * Y[2] + X[2] * Y[3]) / 2.0f;
@@ -101,33 +139,7 @@
             AXY[2 * k + 1] = (Y[k] - yc) * SI0;
         }
 
-        // Skew coefficients of the plate field (A1 names the condensation matrix here).
-        float SA1 = 0, SA2 = 0, SB1 = 0, SB2 = 0, SC1 = 0, SC2 = 0, SI = 0, P = 0;
-        // Kept apart from status, which the calls in the loop overwrite, so that the outcome of
-        // QUPH30 survives to the end.
-        int result = 0;
-        QUPH30(ISHEAR, AREA, AXY, TH, RNY, SA1, SA2, SB1, SB2, SC1, SC2, SI, P, H, IWR, IPSW, result);
-
-        const ColumnMatrix<float> mg(MG, 12);
-        std::array<float, 12> ANP{};
-        for (std::size_t i = 0; i < 4; ++i)
-            for (std::size_t j = 0; j < 4; ++j) {
-                QSFS30(ANP, SA1, SA2, SB1, SB2, SC1, SC2, AXY, g[i], g[j], ID, IWR, IPSW, status);
-                if (status < 0) return -1;
-                float DETJ = 1.0f, DDS = 0.0f;
-                QJAC30(DETJ, DDS, g[i], g[j], AXY, IWR, IPSW, status);
-                if (status < 0) return -1;
-                // AREA / 4 undoes the scaling of the corners: for the 4 by 2 rectangle DETJ is 1
-                // and the factor 2, and as the weights sum to 4 the total area is 8 again.
-                const float c = w[i] * w[j] * DETJ * (AREA / 4.0f) * TH * RHO;
-                for (int k = 1; k <= 12; ++k)
-                    for (int l = 1; l <= 12; ++l)
-                        mg(k, l) += c * ANP[static_cast<std::size_t>(k - 1)] * ANP[static_cast<std::size_t>(l - 1)];
-            }
-        // Forms H^T MG H in two products. MG is overwritten, so from here on mg is the matrix in
-        // nodal freedoms, three per node.
-        LINALG_SGEMM('N', 'N', 12, 12, 12, 1.0f, MG, 12, H, 12, 0.0f, Tw, 12);
-        LINALG_SGEMM('T', 'N', 12, 12, 12, 1.0f, H, 12, Tw, 12, 0.0f, MG, 12);
+        if (!bending_mass(MG, AREA, AXY, ISHEAR, RNY, TH, ID, RHO, IWR, IPSW, field_status)) return -1;
 
         if (LUMP <= 0) {
             SMER30(4, 12, MG, NM, EKM, 24, EM, IWR, IPSW, status);
@@ -135,10 +147,12 @@
         } else {
             const ColumnMatrix<float> em(EM, 24);
             const ColumnMatrix<const float> ekm(EKM, NM);
+            const ColumnMatrix<const float> mg(MG, 12);
+            const float mass = AREA * TH * RHO;
             // Scales the diagonal so that the four w terms add up to the element's mass. With a
             // mass of 8 and terms summing to 4, Z is 2, and the rotational terms take the same
-            // factor.
-            const float Z = AREA * TH * RHO / (mg(1, 1) + mg(4, 4) + mg(7, 7) + mg(10, 10));
+            // factor. Without mass the terms are zero too, and 0 / 0 would put NaN on the diagonal.
+            const float Z = mass == 0.0f ? 0.0f : mass / (mg(1, 1) + mg(4, 4) + mg(7, 7) + mg(10, 10));
             for (int k = 1; k <= 4; ++k) {
                 // Bending freedoms go to places 3 to 5 of the node: for node 2, terms 4 to 6 land
                 // on 9 to 11.
@@ -152,14 +166,13 @@
                 }
             }
         }
-        // A failed coefficient inversion has reported itself; the matrix is filled all the same.
-        own_block = false;
-        // A nonzero result still reaches the caller through IERR, but without a second error
-        // block.
-        return result;
+        return 0;
     };
-    IERR = run();
-    if (IERR != 0 && own_block) {
+    const int failed = run();
+    // A failed coefficient inversion has reported itself, and the matrix is filled all the same. Its
+    // code still reaches the caller through IERR, but without a second error block.
+    IERR = failed != 0 ? failed : field_status;
+    if (failed != 0) {
         if (IPSW < 0) return;
         fio::write(IWR, "(/,' *** ERROR RETURN FROM FQUS35 ***',/,'     ELEMENT ID = ',I6,/,'     ERROR FLAG = ',I6)", ID,
                    IERR);
